When dependent video is evicted or expires while a keyframe is still arriving, the queue counts only the keyframe chunks admitted after that loss. Chunks already queued behind the lost video are ignored. The keyframe can then sit in the queue whole while the queue still treats continuity as lost, keeps refusing dependent video and asks for a keyframe it does not need. Chunks that were queued behind the lost video when it was evicted or expired should count towards completing that keyframe. Chunks queued ahead of the lost video must still not count.

The problem sits between two steps that each look right alone. When a keyframe record finds no room, `try_send` evicts the queued dependent video and calls `mark_continuity_lost`. Later `track_keyframe_chunk` collects the chunk indexes of the keyframe and clears the loss once `chunks.size()` reaches `info.total_chunks`. That function runs only while continuity is lost, so chunks admitted before the loss never enter the tracker.

The comment above the eviction says that this keyframe's own chunks are tracked and can end the loss. That holds only if the eviction happens on the first chunk of the keyframe. A keyframe is usually large, so it is quite likely that its first chunks still fit and a later one triggers the eviction. In that case the tracker starts with the later chunk, and the keyframe cannot complete even though none of it is missing.

Take a keyframe of three chunks, with six dependent records queued first and chunks 0 and 1 admitted behind them. Suppose `fits_soft` is false when chunk 2 arrives. The eviction removes the six dependent records and marks the loss. Today `track_keyframe_chunk` then creates a tracker holding only index 2, compares a size of 1 with a total of 3 and returns. Continuity stays lost, although chunks 0, 1 and 2 are all queued.

The consequence is worse than one unneeded request. Dependent video is refused until another whole keyframe arrives. The half-filled tracker also stays in place, and the repeat check in `try_send` treats a present tracker as a keyframe on its way. If the one request that goes out is lost, nothing repeats it, and the stream waits for a keyframe the encoder sends on its own.

Expiry has the same flaw. `purge_expired` can remove old dependent video while the first chunks of a keyframe wait behind it, and those chunks are forgotten too. Here the receive side matters: `purge_expired` probably runs just before the front record is handed out, so the first keyframe chunk may leave the queue right after the purge. Looking for earlier chunks only when the next one arrives would then be too late. The tracker has to be filled at the moment of the loss, while the chunks behind the lost video are certainly still queued.

Not every queued keyframe chunk may count. If a dependent record lies behind a keyframe chunk and is then lost, completing that keyframe may not repair the damage, because the lost record may belong to a later picture. So I need the position of the last lost dependent record. The predicates passed to `remove_where` see the entries once and in queue order, so each can count the entries it keeps and remember that count whenever it removes dependent video. After the removal, that number is the index of the first entry behind the loss.

In the example above, the six dependent records come first, so the remembered index is 0 and two entries remain. Scanning them gives the indexes 0 and 1, and the arrival of chunk 2 makes three, which meets the total. The loss is cleared and one keyframe recovery is counted. If the queue instead holds chunks 0 and 1 followed by one dependent record that gets evicted, the remembered index is 2. Nothing lies behind it, the tracker starts with chunk 2 alone, and the loss stands as it does today.

I considered tracking every keyframe all the time, whether or not continuity is lost. The tracker would then survive from long before a loss and could hold chunks that precede the lost video, which is exactly the case that must not count. It would also need its own rule for going stale. Filling the tracker from the queue at the loss keeps it tied to the loss it is meant to repair and needs no new member in the class.

The scan goes from the back of the queue to the remembered index and takes the keyframe of the first keyframe record it meets, since that is the one still arriving. It gathers the distinct chunks of that picture using the same identity test and the same sorted insertion as `track_keyframe_chunk`, so I want both places to share those two small pieces. If the collected chunks already make a whole keyframe, the scan returns nothing. A keyframe completed before the loss therefore keeps its present treatment, and a single repeated chunk of a longer one cannot clear the loss.

Replacing the tracker at a second loss is safe. Dependent video is refused while continuity is lost, so any that is lost later was queued before the first loss. Tracked chunks behind it must still be queued, because records leave from the front, and the scan finds them again. Tracked chunks ahead of it should be discarded. The scan is linear in the queue length, but it runs only when dependent video was actually removed, just after a pass of the same order.

One effect needs stating in the comment at the repeat check. A tracker can now exist because of chunks queued before the request, not only after it, so a keyframe that was partly queued at the loss also holds back the timed repeat. That matches the existing rule that a partly queued keyframe is waited for. The first request is unaffected, because filling the tracker does not itself clear the loss.

Tests should pin down the eviction case with three chunks, checking that dependent video is accepted afterwards and that `queueRecoveryRequests` stays at 0. A second test should let dependent video expire on a receive, take chunk 0 out, and then send the last chunk. A third should place the lost video behind the first chunks and check that continuity stays lost. A repeated chunk of a keyframe that was already whole before the loss, with more than one chunk, should leave it lost as well.

@@ -58,6 +58,35 @@
          kind == QueuedMediaKind::timecode;
 }
 
+template <class Tracker>
+bool isSameKeyframe(const Tracker& tracker, const ClassifiedFrame& info) {
+  return tracker.kind == info.kind && tracker.stream_id == info.stream_id && tracker.frame_id == info.frame_id &&
+         tracker.total_chunks == info.total_chunks;
+}
+
+// Indexes are kept sorted and distinct, so a repeated chunk does not count twice: of three chunks,
+// arrivals 0, 2, 2, 1 give sizes 1, 2, 2, 3, and only the last completes the picture.
+void insertChunk(std::vector<std::uint16_t>& chunks, std::uint16_t index) {
+  const auto at = std::lower_bound(chunks.begin(), chunks.end(), index);
+  if (at == chunks.end() || *at != index) chunks.insert(at, index);
+}
+
+// The newest queued keyframe with the chunks it has so far, or nothing if it is already whole.
+// Only entries from index `first` on are looked at: those behind the last lost dependent video,
+// since a keyframe ahead of the loss cannot repair it.
+template <class Tracker, class Entries>
+std::optional<Tracker> arrivingKeyframe(const Entries& entries, std::size_t first) {
+  std::optional<Tracker> found;
+  for (std::size_t i = entries.size(); i > first; --i) {
+    const ClassifiedFrame& info = entries[i - 1].info;
+    if (!info.isKeyframeVideo()) continue;
+    if (!found) found = Tracker{info.kind, info.stream_id, info.frame_id, info.total_chunks, {}};
+    if (isSameKeyframe(*found, info)) insertChunk(found->chunks, info.chunk_index);
+  }
+  if (found && found->chunks.size() >= found->total_chunks) found.reset();
+  return found;
+}
+
 }  // namespace
 
 MediaAwareQueue::MediaAwareQueue(const RelayQueueConfig& config, std::shared_ptr<RelayQueueStats> stats,
@@ -96,7 +125,8 @@
     // again (a keyframe on its way, partly queued, is waited for).
     const auto sinceRequest = now.time_since_epoch() - std::chrono::nanoseconds(recoveryReportedAtNs_.load(relaxed));
     // Clearing the flag lets the report below go through again. A present tracker means that
-    // chunks of a keyframe have been queued, so no repeat is made.
+    // chunks of a keyframe have been queued behind the loss, before the request or after it, so
+    // no repeat is made.
     if (!tracker_ && recoveryReported_.load(std::memory_order_acquire) && sinceRequest >= kRecoveryRepeatInterval) {
       recoveryReported_.store(false, std::memory_order_release);
     }
@@ -125,20 +155,27 @@
 
   const bool keyframe = info.isKeyframeVideo();
   // Runs only if shedding timed audio did not make enough room. Evicted dependent video marks the
-  // loss before admission, so this keyframe's own chunks are tracked below and can end it.
+  // loss before admission, so this keyframe's own chunks can end it: the ones already queued
+  // behind the evicted video are collected here, this one and the rest are tracked below.
   if (keyframe && !fits_soft(size)) {
     std::size_t deltas = 0;
+    std::size_t kept = 0;
+    std::size_t behindLoss = 0;
     const auto evicted = remove_where([&](const Entry& entry) {
       if (entry.info.isNonKeyframeVideo()) {
         ++deltas;
+        behindLoss = kept;
         return true;
       }
-      return isExpendable(entry.info.kind);
+      const bool remove = isExpendable(entry.info.kind);
+      if (!remove) ++kept;
+      return remove;
     });
     add(stats_->queueDropsFull, evicted);
     add(stats_->queueDrops, evicted);
     if (deltas > 0) {
       mark_continuity_lost();
+      tracker_ = arrivingKeyframe<RecoveryTracker>(entries_, behindLoss);
       add(stats_->queueDropsPurgedDelta, deltas);
     }
   }
@@ -275,6 +312,9 @@
     }
   }
   PurgeResult result;
+  // Entries kept so far, and how many of them lie ahead of the last dependent video removed.
+  std::size_t kept = 0;
+  std::size_t behindLoss = 0;
   result.removed = remove_where([&](const Entry& entry) {
     const auto& info = entry.info;
     bool remove = false;
@@ -287,9 +327,15 @@
                isKind(info, QueuedMediaKind::audio) || isKind(info, QueuedMediaKind::timedAudio) ||
                isKind(info, QueuedMediaKind::timecode) || isKind(info, QueuedMediaKind::fecParity);
     }
-    if (remove && info.isNonKeyframeVideo()) ++result.removedVideo;
+    if (remove && info.isNonKeyframeVideo()) {
+      ++result.removedVideo;
+      behindLoss = kept;
+    }
+    if (!remove) ++kept;
     return remove;
   });
+  // Done now rather than at the next chunk: the receiver may take the first chunks before that.
+  if (result.removedVideo > 0) tracker_ = arrivingKeyframe<RecoveryTracker>(entries_, behindLoss);
   return result;
 }
 
@@ -362,18 +408,14 @@
   return saturatingSum(queuedBytes_, size) > config_.max_bytes;
 }
 
-// Called only while continuity is lost. Chunks of a different keyframe start the collection
-// afresh.
+// Called only while continuity is lost. The tracker may already hold chunks that were queued behind
+// the lost video. Chunks of a different keyframe start the collection afresh.
 void MediaAwareQueue::track_keyframe_chunk(const ClassifiedFrame& info) {
-  const bool sameFrame = tracker_ && tracker_->kind == info.kind && tracker_->stream_id == info.stream_id &&
-                         tracker_->frame_id == info.frame_id && tracker_->total_chunks == info.total_chunks;
-  if (!sameFrame) tracker_ = RecoveryTracker{info.kind, info.stream_id, info.frame_id, info.total_chunks, {}};
-  auto& chunks = tracker_->chunks;
-  const auto at = std::lower_bound(chunks.begin(), chunks.end(), info.chunk_index);
-  // Indexes are kept sorted and distinct, so a repeated chunk does not count twice: of three
-  // chunks, arrivals 0, 2, 2, 1 give sizes 1, 2, 2, 3, and only the last completes the picture.
-  if (at == chunks.end() || *at != info.chunk_index) chunks.insert(at, info.chunk_index);
-  if (chunks.size() < info.total_chunks) return;
+  if (!tracker_ || !isSameKeyframe(*tracker_, info)) {
+    tracker_ = RecoveryTracker{info.kind, info.stream_id, info.frame_id, info.total_chunks, {}};
+  }
+  insertChunk(tracker_->chunks, info.chunk_index);
+  if (tracker_->chunks.size() < info.total_chunks) return;
 
   // The whole keyframe is queued: the pictures after it decode again, and the
   // next loss may be reported anew.
